The tests for undeclared pages leave gaps in what they ask of the UTF-8 check. The well-formed pages are empty, plain ASCII or ordinary Japanese text, so no accepted character sits at a limit of what UTF-8 allows, and several overlong and stray-byte forms are untried. Bad bytes deep inside a run of ASCII, which is checked eight bytes at a time, are not tried either. Please cover these, with pages also arriving in many small blocks of various sizes. A mistake there would silently pick the wrong encoding for a page.

For a page that declares nothing, the choice between UTF-8 and Shift_JIS rests entirely on `engine::Utf8Check`. `UndeclaredEncoding` takes a single bool, so one wrong answer from the check means a whole page decoded in the wrong encoding. The table in `UndeclaredPagesAreUtf8OnlyWhenWellFormed` is therefore where the precision of the check should be pinned down.

The well-formed rows today are the empty page, a line of ASCII and a line of Japanese text. These are realistic pages, but none of their characters lies at the edge of a range. The ill-formed rows do better, since "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value above U+10FFFF. Still, they test only the rejecting side of those two limits, and the only overlong form is the two-byte "\xC0\xAF".

The limits matter because the class keeps a `lower_` and an `upper_` bound beside its count of continuation bytes still due. The bounds probably narrow after lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, which is where an off-by-one error would hide. A row on each side of a limit makes such an error visible, whereas ordinary text does not.

Take the last code point, "\xF4\x8F\xBF\xBF". Suppose the upper bound after 0xF4 were 0x8E instead of 0x8F. The present row "\xF4\x90\x80\x80" expects false and would still get false, so the table would pass. With the row that holds U+10000 and U+10FFFF, the expected value is true and the faulty check returns false, so the test fails with the bytes in its trace.

The opposite mistake is accepting too much. If the bound after 0xE0 stayed at the class default of 0x80, "\xE0\x9F\xBF" would pass as valid although it is an overlong U+07FF. The present "\xC0\xAF" row says nothing about this, because there the lead byte itself is never allowed. I want overlong forms of two, three and four bytes, the last surrogate, a lead byte beyond 0xF4, a lone continuation byte, and two sequences interrupted by a byte that does not continue them.

The second gap concerns position. The header states that ASCII goes eight bytes at a time, so `Feed` probably has a fast path for whole words and a slower one for the rest. The Shift_JIS page has only three ASCII bytes before its first bad byte, so it never puts a bad byte behind a full word of ASCII. The long ASCII page does fill several words, but it contains nothing that should be noticed.

I prefer a separate test for this to more rows in the table, because the position has to vary and written-out rows would be long and hard to read. The test takes 20 ASCII bytes, which is two words and four bytes more, and inserts a short sequence at every offset from 0 to 20. For example, "\xBF" inserted at offset 7 is the last byte of the first word when the page is fed whole, and at offset 16 it follows two words of pure ASCII. Both pages must be invalid, and no present row asks about either.

Well-formed characters belong in that test too. If only bad bytes were inserted, a check that rejected everything outside ASCII would pass it. So characters of two, three and four bytes go through the same offsets and must be valid, while Shift_JIS bytes, a lone continuation byte, characters cut short and 0xFF must not be. At offset 20 a character cut short ends the page, which also covers the `needed_ == 0` condition in `Valid`.

The third point is how the bytes arrive. The table already tries every cut into two pieces and one byte per call, which are the two extremes. Sizes in between cut the page several times while still leaving short runs inside each block. The page "\xE0\xA0\x80\xED\x9F\xBF" in blocks of four bytes splits right after 0xED, so the narrowed bound for the second byte has to survive into the next `Feed` call. Sizes from one to nine bytes give blocks shorter than a word, exactly a word and just over a word.

Both tests need the same feeding loop, so a small helper next to `Padded` is worthwhile. It takes a block size and a page, feeds consecutive pieces and returns `Valid()`. Since `substr` shortens the last piece by itself, no special case is needed for an uneven end. For the empty page the loop does not call `Feed` at all, exactly as the present byte loop behaves, and the answer must still be true.

The existing checks keep their meaning. The loop over two-piece cuts stays as it is, and the encoding is still derived from the result of feeding single bytes, only through the helper. The comment above the test speaks of "a byte at a time", which becomes too narrow once larger blocks are tried, so it has to name the new range. In the row with an interrupted character I follow the two bytes with "<p>", because a letter such as "a" directly after "\x97" would be read as part of the hex escape.

All the expected values follow from the definition of well-formed UTF-8, which is what the class promises, and not from details of how `Feed` works. U+FFFF deserves a remark: it is a noncharacter, but its encoding "\xEF\xBF\xBF" is well-formed, so true is right. The cost is a few thousand checks on pages of at most 24 bytes in the new test, which should be negligible. Each failure names the block size, and in the new test also the offset and the kind of sequence, so a fault can be located without a debugger.

@@ -34,6 +34,14 @@
   page.resize(length, ' ');
   page += tail;
   return page;
+}
+
+// What Utf8Check says of a page that comes in blocks of `size` bytes. The last block is shorter
+// when the page does not divide evenly, and an empty page is never fed at all.
+bool ValidInBlocksOf(size_t size, std::string_view page) {
+  engine::Utf8Check check;
+  for (size_t at = 0; at < page.size(); at += size) check.Feed(page.substr(at, size));
+  return check.Valid();
 }
 
 // The precedence is a byte order mark, then the Content-Type header, then a <meta> in the first
@@ -103,7 +111,8 @@
   }
 }
 
-// Fed whole, cut in two anywhere and a byte at a time alike.
+// Fed whole, cut in two anywhere and in blocks of one to nine bytes alike. The rows named by code
+// points lie right at the limits of UTF-8, where a bound that is off by one shows.
 TEST(EncodingSniffer, UndeclaredPagesAreUtf8OnlyWhenWellFormed) {
   // The empty page counts as valid, so with nothing declared it is read as UTF-8.
   const struct {
@@ -113,12 +122,24 @@
       {"", true},
       {"<p>plain ASCII, longer than one word of eight bytes</p>", true},
       {"<p>日本語テキスト ｶﾀｶﾅ 𠮷</p>", true},
+      {"\xC2\x80\xDF\xBF", true},                  // U+0080 and U+07FF: two bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF", true},          // U+0800 and U+D7FF: up to the surrogates
+      {"\xEE\x80\x80\xEF\xBF\xBF", true},          // U+E000 and U+FFFF: after the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF: four bytes
       {"<p>\x93\xFA\x96\x7B\x8C\xEA</p>", false},  // Shift_JIS
       {"<p>\xC6\xFC\xCB\xDC</p>", false},          // EUC-JP
       {"abc\xE6\x97", false},                      // cut at the end
       {"\xC0\xAF", false},                         // overlong
       {"\xED\xA0\x80", false},                     // surrogate
       {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+      {"\xC1\xBF", false},                         // overlong U+007F
+      {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                     // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},                 // a lead byte above the last one
+      {"\x80", false},                             // a continuation byte alone
+      {"\xE6\x97<p>", false},                      // cut short by ASCII
+      {"\xE6\xE6\x97\xA5", false},                 // cut short by another lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.page)));
@@ -131,15 +152,50 @@
       check.Feed(c.page.substr(cut));
       EXPECT_EQ(check.Valid(), c.utf8) << "cut at " << cut;
     }
-    engine::Utf8Check bytes;
-    // This feeds one byte per call, the most split form of the same input.
-    for (char b : c.page) bytes.Feed(std::string_view(&b, 1));
+    // One byte per block is the most split form of the same input. The larger blocks still cut it
+    // more than once when it is long enough, and go just past the eight bytes ASCII is taken in.
+    for (size_t size = 1; size <= 9; ++size) {
+      EXPECT_EQ(ValidInBlocksOf(size, c.page), c.utf8) << "in blocks of " << size;
+    }
     // Validity alone picks the encoding: UTF-8 with kValidUtf8 when the bytes are well-formed, and
     // Shift_JIS with kFallback when they are not.
-    const engine::PageEncoding encoding = engine::UndeclaredEncoding(bytes.Valid());
+    const engine::PageEncoding encoding = engine::UndeclaredEncoding(ValidInBlocksOf(1, c.page));
     EXPECT_EQ(encoding.name, c.utf8 ? "UTF-8" : "Shift_JIS");
     EXPECT_EQ(encoding.source, c.utf8 ? EncodingSource::kValidUtf8 : EncodingSource::kFallback);
   }
 }
 
+// ASCII goes eight bytes at a time, so anything else has to be noticed wherever it stands among
+// such bytes. It is put at every offset of 20 ASCII bytes, two steps of eight and four bytes more.
+TEST(EncodingSniffer, Utf8IsCheckedAtEveryOffsetAmongAscii) {
+  const std::string ascii = "<p>plain ASCII</p>\r\n";
+  ASSERT_EQ(ascii.size(), 20u);
+  // The well-formed characters are here so that refusing all but ASCII does not pass.
+  const struct {
+    std::string_view inserted;
+    bool utf8;
+    std::string_view why;
+  } cases[] = {
+      {"\xC2\xA5", true, "a character of two bytes"},
+      {"\xE6\x97\xA5", true, "a character of three bytes"},
+      {"\xF0\xA0\xAE\xB7", true, "a character of four bytes"},
+      {"\x93\xFA", false, "Shift_JIS"},
+      {"\xBF", false, "a continuation byte alone"},
+      {"\xE6\x97", false, "three bytes cut to two"},
+      {"\xF0\xA0\xAE", false, "four bytes cut to three"},
+      {"\xFF", false, "a byte UTF-8 does not use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      std::string page = ascii;
+      page.insert(at, c.inserted);
+      // The last size is the whole page in one block.
+      for (size_t size = 1; size <= page.size(); ++size) {
+        EXPECT_EQ(ValidInBlocksOf(size, page), c.utf8) << "at " << at << ", in blocks of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
